When someone looks at a thumbnail whose preview cannot be played, for example because the file is missing or damaged, the thumbnail turns over to its video face and stays there with nothing playing for as long as the look lasts.

A look should wait a limited time, about five seconds, for the preview. If it still cannot play, the thumbnail should turn back to its picture. If the player refuses to open the file during the look, it should turn back straight away. After any of these failures, a later look should try the file afresh. Previews that become ready in time should play as they do now.

WaitToPlay turns the thumbnail over with TweenVisial(true) and then loops. Each pass asks thumbnailMedia whether CanPlay() is true, and if it is not, the routine waits for the end of the frame and asks again. The only way out of that loop from the inside is a player that can play. A file that is missing or cannot be decoded never gets there, so the routine polls until the look ends, and the user faces the video side with no video on it.

The player does say something earlier, but that answer is dropped. OpenVideoFromFile returns whether the open was accepted, and both LoadVideo and OnFocusStart ignore the result. OnFocusStart also opens the file only when VideoPath() differs from thumbnailFilePath. If a player keeps the path of an open that was refused or failed later, the two strings match and the look opens nothing. That makes the path part of the problem: giving up is only useful if the path is cleared as well.

I want two ways to give up. A refusal during a look is known at once, so OnFocusStart can stop the waiting routine and turn the thumbnail back without delay. A failure after an accepted open arrives later, and the polling loop only sees CanPlay() staying false, so it needs a time limit. I choose five seconds, which should be generous for a short preview in the app's own folder and is still short enough that the thumbnail does not look broken.

MediaPlayer also raises an Error event, which would report a failed load sooner than a limit does. I prefer the limit here because it also covers a player that never reports anything, and a display without a player. A listener would also need to be registered and removed around each look, while the limit lives entirely inside the routine. The cost is that a damaged file shows the empty face for up to five seconds.

For the clock I use a second routine that awaits SecondsRealtime and ends. WaitToPlay keeps its handle in a local variable and treats IsRunning(limit) being false as time being up. This keeps the limit on the engine's unscaled time, so slowed or paused game time does not stretch it. It also needs no new member on the class. A delayed call in the tween world would work too, but it would remain pending after playback starts unless something killed it. If the waiting routine is stopped from elsewhere, its clock simply runs out and nothing reads it, and the next wait starts its own.

The order inside the loop matters. CanPlay() is checked before the limit, so a preview that becomes ready on the very frame the limit ends still plays. On success the routine stops the clock and clears waitToPlayRoutine as it does today. On giving up it clears waitToPlayRoutine first, then closes the video, clears the path and calls TweenVisial(false), the same call that OnFocusEnd and OnFocusComplete make.

I close the video when giving up instead of leaving that to StopPreview, which runs when the backward turn completes. A new look during that turn probably cancels its completion, and the failed video would then still be in place with a matching path. StopPreview may therefore run later on a player that is already closed. That should be harmless, because OnFocusComplete followed by OnFocusEnd can already lead to two backward turns. Closing and clearing become one small helper, which StopPreview uses in the same position as its present two calls.

Take thumbnailFilePath "Thumbnails/reef.mp4" with an accepted open that fails while loading. Today CanPlay() is false on every pass, so after 5 seconds, or after 60, the routine is still polling. With the limit, the first pass after 5 seconds finds the clock ended, VideoPath() becomes empty and the thumbnail turns back. The next look compares "" with "Thumbnails/reef.mp4", finds a difference and opens the file. If the same file becomes playable after 2 seconds instead, Play() is called on the next pass, just as now.

When LoadVideo is refused, no look is in progress, so nothing turns; the path is only cleared, and the first look makes its own attempt. One thing still has to be checked is the gaze side: if the thumbnail turns back while the user keeps staring, the input manager may report a fresh focus start once the turn ends. The result would be another attempt of at most five seconds, not a lasting fault, so I accept it.

A test should use a player whose readiness and open result it controls. It should pin down that a player which never becomes ready is closed with an empty path after the limit and that the mask fades out again. It should also check that the next OnFocusStart opens the file once more, that a refused open stops waitToPlayRoutine immediately, and that a player ready before the limit gets one Play() and is not closed when five seconds have passed.

@@ -1,6 +1,8 @@
 /*
  * Runs the video side of a turning thumbnail. Focus starts WaitToPlay, which turns the thumbnail
- * over and polls each frame until the player can play. Losing or completing focus turns it back,
+ * over and polls each frame until the player can play. A preview that the player refuses, or that
+ * cannot play within kPreviewWaitLimit, is given up: the thumbnail turns back to its picture and
+ * the next look opens the file again. Losing or completing focus turns it back as well,
  * and the preview is stopped when that turn completes. TweenVisial adds the mask's fade to the
  * tweens of TweenFaces.
  */
@@ -10,6 +12,38 @@
 
 namespace app {
 
+namespace {
+
+// Seconds of real time that a look waits for the player before the preview is given up.
+constexpr float kPreviewWaitLimit = 5.f;
+
+// Ends once `seconds` of real time have passed; WaitToPlay runs it beside itself as its clock.
+engine::Routine RunFor(float seconds) { co_await engine::SecondsRealtime{seconds}; }
+
+// With the path cleared, the comparison in OnFocusStart finds a difference and the next look
+// opens the file again.
+void ForgetVideo(video::MediaPlayer& player) {
+    player.CloseVideo();
+    player.ClearVideoPath();
+}
+
+// Opens the preview without starting it and returns whether the player accepted it. A refused
+// one is forgotten, so that its path does not keep a later look from trying again.
+bool OpenPreview(video::MediaPlayer& player, video::FileLocation location, const std::string& path) {
+    if (player.OpenVideoFromFile(location, path, false)) return true;
+    ForgetVideo(player);
+    return false;
+}
+
+// Turns back to the picture face. The video is closed now and not when the turn completes: a look
+// that interrupts the turn has to open the file again too.
+void GiveUpPreview(ThumbnailDisplay& thumbnail) {
+    if (thumbnail.thumbnailMedia) ForgetVideo(*thumbnail.thumbnailMedia);
+    thumbnail.TweenVisial(false);
+}
+
+}  // namespace
+
 void ThumbnailDisplay::SetFilePath() { thumbnailFilePath = "Thumbnails/" + thumbnailName; }
 
 void ThumbnailDisplay::OnFirstFrame() { SetFilePath(); }
@@ -18,7 +52,7 @@
     // Rebuilt here too, so that a call before the first frame, or a thumbnailName changed after
     // it, still gets the matching path.
     SetFilePath();
-    if (thumbnailMedia) thumbnailMedia->OpenVideoFromFile(thumbnailLocation, thumbnailFilePath, false);
+    if (thumbnailMedia) OpenPreview(*thumbnailMedia, thumbnailLocation, thumbnailFilePath);
 }
 
 void ThumbnailDisplay::UnloadVideo() {
@@ -27,8 +61,12 @@
 
 void ThumbnailDisplay::OnFocusStart(engine::RaycastHit) {
     if (!IsRunning(waitToPlayRoutine)) waitToPlayRoutine = StartRoutine(WaitToPlay());
-    if (thumbnailMedia && thumbnailMedia->VideoPath() != thumbnailFilePath)
-        thumbnailMedia->OpenVideoFromFile(thumbnailLocation, thumbnailFilePath, false);
+    if (thumbnailMedia && thumbnailMedia->VideoPath() != thumbnailFilePath &&
+        !OpenPreview(*thumbnailMedia, thumbnailLocation, thumbnailFilePath)) {
+        // Refused: there is nothing to wait for.
+        StopRoutine(waitToPlayRoutine);
+        GiveUpPreview(*this);
+    }
 }
 
 void ThumbnailDisplay::OnFocusEnd(engine::RaycastHit) { TweenVisial(false); }
@@ -36,10 +74,18 @@
 
 engine::Routine ThumbnailDisplay::WaitToPlay() {
     TweenVisial(true);
+    // When this routine is stopped from outside, the clock runs out by itself and nobody reads it.
+    engine::RoutineHandle limit = StartRoutine(RunFor(kPreviewWaitLimit));
     for (;;) {
         if (thumbnailMedia && thumbnailMedia->CanPlay()) {
             thumbnailMedia->Play();
+            StopRoutine(limit);
             waitToPlayRoutine = {};
+            co_return;
+        }
+        if (!IsRunning(limit)) {
+            waitToPlayRoutine = {};
+            GiveUpPreview(*this);
             co_return;
         }
         co_await engine::EndOfFrame{};
@@ -82,10 +128,7 @@
     thumbnailMedia->Stop();
     thumbnailMedia->Seek(0);
     if (videoThumbnailMask) videoThumbnailMask->color = engine::Color(1, 1, 1, 0);
-    thumbnailMedia->CloseVideo();
-    // With the path cleared, the comparison in OnFocusStart finds a difference and the next look
-    // opens the file again.
-    thumbnailMedia->ClearVideoPath();
+    ForgetVideo(*thumbnailMedia);
     Vantorel::Utils::Memory::Clear();
 }
 
